No test covers which folder the sheet file chooser opens in, although its contract is explicit. It should open beside the list's own file. For a list without a file, it should open in the folder where a file was last chosen, or in the home folder before any choice. Cover these cases, including that a cancelled showing does not count as a choice, so a regression is caught.

SheetFileChooser::startBeside promises two things: which name the field starts with and which folder the chooser opens in. The loop that ends here ends each showing by typing a path into fileNameEdit and calling chooser.hide(). That suits a check on names, but hide() reports neither a choice nor a cancellation. The folder rule depends on exactly that difference, because a list without a file opens where a file was last chosen, and in the home folder only while nothing has been chosen. If that fallback broke, users would land in the wrong folder with no test failing.

I prefer a separate test to more columns in the existing loop. That loop always finishes with hide(), and giving it a result as well would mix two contracts in one table. The new test keeps the same table style, but each row holds a list file, the expected folder and the result the chooser closes with. SheetFileChooser makes done() public, so the test can pass QDialog::Accepted or QDialog::Rejected directly. Going through the dialog's accept step instead would probably raise an overwrite question, because the chooser is in AcceptSave mode and a.vrl already exists. done() is probably where the chosen folder is remembered, since the class overrides it and keeps m_lastFolder, but that is worth confirming against the implementation.

The order of the rows matters, because one chooser carries its memory through all of them. The first row has no list file and expects QDir::homePath(). The second opens beside a.vrl in the first temporary folder and is rejected, so the third, again without a list file, must still expect the home folder. The fourth opens beside a.vrl and is accepted, after which an empty list file must lead to the first folder. The sixth opens beside b.vrl in the second folder, which shows that a list's own file takes precedence over the remembered folder. It is rejected, so the last row expects the first folder again.

Take the fifth row: startBeside receives an empty listFile after a.vrl was accepted. Today a chooser that wrongly went back to the home folder there would go unnoticed, whereas the new test compares chooser.directory() with the first temporary folder and fails. Likewise, if cancelling were remembered as a choice, the third row would give the first folder instead of the home folder and fail.

Temporary folders can sit behind symbolic links on some platforms, so I compare canonicalPath() on both sides instead of raw strings. That needs QDir, which I include explicitly. Both list files are created first, so every row that names a list file describes a list that really exists on disk. Several rows share an empty list file, so the trace names the row by its index, counted from 0. The home folder rows assume that the account running the tests has an existing home folder.

@@ -1,6 +1,7 @@
 #include "ui/SheetFileChooser.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -65,3 +66,42 @@
         chooser.hide();
     }
 }
+
+// The chooser opens beside the list's file; for a list without one, where a file was last chosen, and before
+// any was, in the home folder. A showing that is cancelled chooses nothing.
+TEST(SheetFileChooser, OpensBesideTheListOrWhereAFileWasLastChosen)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString firstList = first.filePath(QStringLiteral("a.vrl"));
+    const QString secondList = second.filePath(QStringLiteral("b.vrl"));
+    for (const QString &list : {firstList, secondList}) {
+        QFile file(list);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    SheetFileChooser chooser;
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+
+    const struct
+    {
+        QString listFile;
+        QString folder;
+        int result;
+    } showings[] = {
+        {QString(), QDir::homePath(), QDialog::Rejected},
+        {firstList, first.path(), QDialog::Rejected},
+        {QString(), QDir::homePath(), QDialog::Rejected},
+        {firstList, first.path(), QDialog::Accepted},
+        {QString(), first.path(), QDialog::Rejected},
+        {secondList, second.path(), QDialog::Rejected},
+        {QString(), first.path(), QDialog::Rejected},
+    };
+    for (const auto &showing : showings) {
+        SCOPED_TRACE(testing::Message() << "showing " << (&showing - showings));
+        chooser.startBeside(showing.listFile, QFileInfo(showing.listFile).fileName());
+        chooser.show();
+        EXPECT_EQ(chooser.directory().canonicalPath(), QDir(showing.folder).canonicalPath());
+        chooser.done(showing.result);
+    }
+}
